Hotkey texts do not understand the names that people read on their keyboards. "Ctrl+PgUp" sets the modifier but no key, because the parser knows that key only as "prior" and drops the other word silently. ParseHotkeyText should accept, in any ASCII case, backspace, bksp, capslock, del, enter, esc, ins, pagedown, pageup, pgdn, pgup, printscreen, prtsc and spacebar. Where such a word follows another key in the text, it becomes the key, as the last key named already does. KeyCodeOf and KeyNameCount should keep their present results.

ParseHotkeyText takes one word at a time, folds it to lower case, compares it with kModifierWords and, if it is no modifier, hands it to KeyCodeOf. A result of 0 means that the word is unknown, and then result.key is left alone. The names in kNamedKeys are virtual-key names without their prefix, so they follow the platform's constants and not the legends on a keyboard. Somebody who types "PgUp" or "Esc" uses a perfectly ordinary name and gets nothing for it.

The failure is quiet. For "Ctrl+PgUp" the present loop sets modifiers to 2, looks up "pgup", receives 0 and returns with key still 0. The header defines a key of 0 as a text that names no key, so the caller cannot tell a misspelling from a familiar name that the parser does not know. CHotKey parses its text_ this way, and the host's InputScript parses its hotkey argument with the same function. The right place for a remedy is therefore the parser and not one of its callers.

The obvious move is to add the new words to kNamedKeys. I decide against it because KeyNameCount is documented as 109 and KeyNamesTest expects exactly that number. The count describes the virtual-key names, and a second spelling of the same key is not another such name. So I keep the spellings in an array of their own, kKeySpellings, and leave the key-name table as it is. KeyCodeOf also keeps its contract: it still answers 0 for "pgup", since that word is not in the table it searches.

Each spelling maps to a table name and not to a code. That way the numeric code stays in one place, and "pageup" and "pgup" cannot drift apart from "prior". The translation is a small function, TableNameOf, which returns the table name for a known spelling and the word itself otherwise. ParseHotkeyText passes its result to KeyCodeOf, so an ordinary name such as "f9" goes through untouched. The returned string_view refers either to a literal in the array or to the loop's word, and both outlive the call.

Mapping to names has one weak point. If a target in kKeySpellings is mistyped, KeyCodeOf returns 0 and the word is ignored, which is exactly the silent behaviour I want to remove. Both arrays are constexpr, so the compiler can check this. SpellingsAreSound requires that every target is listed in kNamedKeys, and a static_assert stops the build if one is not. The same check refuses a spelling that is itself in kNamedKeys, because such an entry would redirect a name that already has a meaning.

It also refuses a spelling that is a modifier word, since the modifier test runs first and the entry could never take effect. For that the check needs to ask whether a word is a modifier, which the loop currently answers inline with an isModifier flag and a break. I move that search into a constexpr function, ModifierOf, and use it in both places. It returns 0 for a word that is no modifier. This is unambiguous because the modifier constants are 1, 2, 4 and 8. The loop then needs no flag: a nonzero result is or-ed into result.modifiers and the word is finished.

The early exit for modifiers has to survive this. "shift" and "control" are key names as well, so a modifier that fell through to KeyCodeOf would replace the key. The new loop still continues directly after recording the modifier, before any spelling is translated, and the comment that explains the reason stays with it. The order of the tests is thus the same as now, with the translation placed between the modifier test and the lookup.

One difference reaches texts that already produce a key. The loop lets the last key found win, so for "F9+PgUp" the present code returns key 120, because "pgup" is unknown and leaves F9 in place. With the new lines "pgup" becomes "prior" and the key is 33. The reverse order, "PgUp+F9", gives 120 before and after. I think this is right, because the word is now a key and should follow the rule for keys, but a stored text with such a leftover word would change its meaning, so the task says so openly.

For the main example the new result is modifiers 2 and key 33, the same as for "Ctrl+Prior". Case needs no extra work, since the word is already folded before the loop compares it, and the entries in kKeySpellings are all lower case. Words that are neither a modifier, a spelling nor a table name still end with a code of 0 and are ignored.

I deliberately handle single words only. Blanks and hyphens are separators, so "Page Up" arrives as "page" and "up", and the second word is looked up alone, probably as the arrow key. Joining neighbouring words would change what such a text gives today, and it would need lookahead in a loop that now treats each word independently. The list is also limited to spellings with one clear meaning. I leave out words such as "plus", which could mean either the numeric pad or the main block.

The tests should go through the 14 spellings and compare each parsed result with the one for its table name, which avoids repeating codes. One mixed-case text, "Ctrl+PgUp", should pin modifiers 2 and key 33, and the pair "F9+PgUp" and "PgUp+F9" should pin the last-key rule. A text such as "F9+Shift" should still give key 120 with the shift modifier, which guards the early exit. Finally, KeyCodeOf should return 0 for "pgup" and KeyNameCount should remain 109, so that nobody later merges the two arrays without noticing.

@@ -1,7 +1,8 @@
 /*
  * Parses hotkey texts into modifier bits and a virtual-key code. ParseHotkeyText splits and
- * lower-cases the words, tries each as a modifier and then asks KeyCodeOf, which searches a table
- * built on first use. ClearKeyNames empties that table, and a later lookup builds it again.
+ * lower-cases the words and tries each as a modifier. Any other word is turned from an everyday
+ * spelling such as "pgup" into its table name, if it is one, and given to KeyCodeOf, which searches
+ * a table built on first use. ClearKeyNames empties that table, and a later lookup builds it again.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -20,6 +21,11 @@
   uint32_t code;
 };
 
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;  // the name of the same key in kNamedKeys
+};
+
 // Virtual-key names without their prefix. Digits, letters, the numeric pad
 // and the function keys are added by BuildTable from their ranges.
 constexpr std::array<KeyName, 39> kNamedKeys{{
@@ -32,6 +38,23 @@
     {"lwin", 91},     {"rwin", 92},     {"apps", 93},     {"multiply", 106},  {"add", 107},
     {"separator", 108}, {"subtract", 109}, {"decimal", 110}, {"divide", 111},
 }};
+
+// Everyday spellings of keys that kNamedKeys lists under another name. They are not part of the
+// key-name table: KeyNameCount does not count them and KeyCodeOf does not find them.
+constexpr std::array<KeySpelling, 14> kKeySpellings{{
+    {"backspace", "back"}, {"bksp", "back"},      {"capslock", "capital"},
+    {"del", "delete"},     {"enter", "return"},   {"esc", "escape"},
+    {"ins", "insert"},     {"pagedown", "next"},  {"pageup", "prior"},
+    {"pgdn", "next"},      {"pgup", "prior"},     {"printscreen", "snapshot"},
+    {"prtsc", "snapshot"}, {"spacebar", "space"},
+}};
+
+constexpr bool IsNamedKey(std::string_view word) {
+  for (const auto& k : kNamedKeys) {
+    if (word == k.name) return true;
+  }
+  return false;
+}
 
 using KeyTable = std::unordered_map<std::string, uint32_t>;
 
@@ -74,6 +97,32 @@
     {"windows", kModWin},
 }};
 
+// The modifier bit of a lower-case word, or 0 when it is no modifier.
+constexpr uint32_t ModifierOf(std::string_view word) {
+  for (const auto& m : kModifierWords) {
+    if (word == m.word) return m.modifier;
+  }
+  return 0;
+}
+
+// The table name for an everyday spelling; any other word comes back as it is.
+constexpr std::string_view TableNameOf(std::string_view word) {
+  for (const auto& s : kKeySpellings) {
+    if (word == s.spelling) return s.name;
+  }
+  return word;
+}
+
+// A wrong target would make its spelling an unknown word, which the parser ignores silently.
+constexpr bool SpellingsAreSound() {
+  for (const auto& s : kKeySpellings) {
+    if (!IsNamedKey(s.name)) return false;
+    if (IsNamedKey(s.spelling) || ModifierOf(s.spelling) != 0) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "a key spelling has an unknown target or hides another word");
+
 }  // namespace
 
 uint32_t KeyCodeOf(std::string_view name) {
@@ -86,24 +135,20 @@
 void ClearKeyNames() { Storage().clear(); }
 
 // For "Ctrl+Shift+F9" the modifiers become 2 | 4 = 6 and the key 120. As '+' and '-' separate
-// words, those keys can be given only by name, such as "add" or "subtract".
+// words, those keys can be given only by name, such as "add" or "subtract". "Ctrl+PgUp" gives 2 and
+// the key 33, because "pgup" is a spelling of "prior".
 HotkeyCombination ParseHotkeyText(std::string_view text) {
   HotkeyCombination result;
   CTokenizer words(text, ",+- ");
   std::string word;
   while (words.Next(word)) {
     word = text::ToLowerAscii(word);
-    bool isModifier = false;
-    for (const auto& m : kModifierWords) {
-      if (word == m.word) {
-        result.modifiers |= m.modifier;
-        isModifier = true;
-        break;
-      }
+    if (const uint32_t modifier = ModifierOf(word); modifier != 0) {
+      result.modifiers |= modifier;
+      // "shift" and "control" are key names too; leaving here keeps them from replacing the key.
+      continue;
     }
-    // "shift" and "control" are key names too; leaving here keeps them from replacing the key.
-    if (isModifier) continue;
-    if (const uint32_t code = KeyCodeOf(word); code != 0) result.key = code;
+    if (const uint32_t code = KeyCodeOf(TableNameOf(word)); code != 0) result.key = code;
   }
   return result;
 }
